When the shipped reference data is wrong, the shipped-database test says too little. It stops at the first bad row and names at most one text from it, and an empty Name leaves the failure message blank. A failed opening shows no reason either. Anyone correcting the lists has to run the test again for each mistake. A failing run should list every fault in the rows of a list, with the record number and the row's texts, and should show the messages from opening. The present requirements on the data must stay as strict, and the fault listing itself should be tested.

The loop in everyRowIsComplete walks the records of one DataSet and applies up to four QVERIFY2 checks to each. The key and the name must not be empty, an "MMC File" value must end in ".msc" and be lower case, and neither text may already have occurred. QVERIFY2 returns from the test function as soon as it fails, so the first bad record hides all later ones. The rules are right, but their reporting is poor.

The messages are thin as well. The emptiness check prints only name, so a row whose Name is missing fails with an empty description, even when its key would have identified it. The duplicate checks print the repeated text but not the two records that share it. Nothing in any message gives a record number, although the loop has it at hand.

initTestCase has a similar weakness. It collects the messages that ReferenceData::open hands to its callback and then compares reports with an empty QStringList. QCOMPARE on two lists of different sizes prints the sizes, not the contents. A missing database produces four reports, for the connection and the three tables, so the developer would learn that there are four messages but not what any of them says. Using QVERIFY2 on reports.isEmpty() with the joined messages keeps the same condition and prints the text.

For the rows, I want the rules in one function that gathers faults instead of returning at the first. The test then requires that list to be empty and prints it joined by newlines. QEXPECT_FAIL with Continue is no substitute, because it is meant for known failures. QTest::addRow with one data row per record would also show every bad record, but uniqueness is a property of the whole list and would still need state carried from one data row to the next.

The gathering function should take plain rows and not a DataSet. A DataSet gets its records only by opening a table through a Database, so feeding it deliberately bad rows would mean building a database file in the test. With a small Row struct holding key and name, rowsOf does the reading and faults works on values. That makes the listing testable, which matters because with sound shipped data the function returns an empty list and a mistake in it would go unnoticed.

rowsOf also takes over from pairs, which put the rows into a QMap keyed by the looked-up field. In that map a second row with the same key silently replaces the first. holdsKnownRows can instead collect the names of all rows whose key equals the wanted file and compare them, joined by a comma, with the expected name. A missing row still shows as an empty actual value, and a doubled row shows both names. This asks nothing new of the data, since everyRowIsComplete already forbids repeated keys.

For duplicates I replace the two QSet objects with QHash objects that map each text to the record where it first occurs. The report can then say where the earlier row is. Only the first occurrence is stored, so a third copy also points to that first record. Records are numbered from 0, which is how DataSet numbers them, so the number in a message can be passed straight to value.

Empty texts need some care once checking continues past a fault. If they went into the hash, two rows without a name would produce a "no Name" fault and then a duplicate fault for the same cause. I therefore treat emptiness, repetition and first occurrence as exclusive branches, and an empty text is never remembered. The ".msc" rule likewise skips an empty key, because that row is already reported as having no key. Such a row still fails the test, so strictness is unaffected.

Consider four rows under "MMC File": "a.msc" with "First", "B.msc" with "Second", a row with both texts empty, and "a.msc" with "First" again. Under the present loop, record 0 passes and record 1 fails the lower-case check, so the output is just "B.msc". Records 2 and 3 are never examined. With faults, the result has five entries: record 1 is not a lower-case .msc name, record 2 has no MMC File and no Name, and record 3 repeats both the MMC File and the Name of record 0.

As a second example, take a single row with the key "x.msc" and an empty Name. Today the description is the empty string. The new text is "record 0 ('x.msc', ''): no Name", which leads directly to the row. I build that text with the multi-argument form of QString::arg, so a percent sign in the shipped data cannot be mistaken for a placeholder.

The four-row example becomes the test of the listing, with the exact strings and their order pinned. It covers each kind of fault as well as a row with two faults at once. The same test passes the first two rows under "Command" and expects no faults, because the ".msc" rule belongs only to "MMC File" and "B.msc" is acceptable there. That fixes the one condition that depends on the key field.

The minimum of 20 records stays a separate QVERIFY ahead of the listing, since it concerns the list and not a row. The QSet include gives way to QHash because the loop was its user. The class comment gains a sentence about how failures are told. I add no new demand on the shipped data, such as a rule about surrounding spaces, because the present checks do not establish that it holds.

@@ -4,21 +4,56 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The data.mdb the build lays out beside the program, opened as the program opens it.
+// A failed opening and faulty rows are told in full, so that one run shows all there is to mend.
 class TestShippedDatabase : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReferenceData> m_data;
 
-    static QMap<QString, QString> pairs(const DataSet& set, const QString& key) {
-        QMap<QString, QString> result;
+    // A row of a reference list: the text it is looked up by, and its name.
+    struct Row {
+        QString key;
+        QString name;
+    };
+
+    static QList<Row> rowsOf(const DataSet& set, const QString& key) {
+        QList<Row> result;
         for (int record = 0; record < set.recordCount(); ++record)
-            result.insert(set.value(record, set.fieldIndex(key)).toString(),
-                          set.value(record, set.fieldIndex("Name")).toString());
+            result.append(Row{set.value(record, set.fieldIndex(key)).toString(),
+                              set.value(record, set.fieldIndex("Name")).toString()});
+        return result;
+    }
+
+    // All that is wrong with the rows of a list, one line for each fault.
+    static QStringList faults(const QList<Row>& rows, const QString& key) {
+        QStringList result;
+        QHash<QString, int> keys, names; // each text with the first record that holds it
+        for (int record = 0; record < rows.size(); ++record) {
+            const Row& row = rows.at(record);
+            const auto report = [&](const QString& fault) {
+                result.append(QStringLiteral("record %1 ('%2', '%3'): %4")
+                                  .arg(QString::number(record), row.key, row.name, fault));
+            };
+            const auto check = [&](const QString& field, const QString& text,
+                                   QHash<QString, int>& seen) {
+                if (text.isEmpty())
+                    report("no " + field);
+                else if (seen.contains(text))
+                    report(field + " already in record " + QString::number(seen.value(text)));
+                else
+                    seen.insert(text, record);
+            };
+            check(key, row.key, keys);
+            check("Name", row.name, names);
+            if (key == "MMC File" && !row.key.isEmpty() &&
+                !(row.key.endsWith(".msc") && row.key == row.key.toLower()))
+                report("not a lower-case .msc name");
+        }
         return result;
     }
 
@@ -35,7 +70,20 @@
         m_data->open([&](const QString& message) { reports.append(message); });
         setAppDirForTesting(std::nullopt);
         QDir::setCurrent(start);
-        QCOMPARE(reports, QStringList());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    }
+
+    void tellsEveryFault() {
+        const QList<Row> rows{
+            {"a.msc", "First"}, {"B.msc", "Second"}, {"", ""}, {"a.msc", "First"}};
+        const QStringList expected{"record 1 ('B.msc', 'Second'): not a lower-case .msc name",
+                                   "record 2 ('', ''): no MMC File",
+                                   "record 2 ('', ''): no Name",
+                                   "record 3 ('a.msc', 'First'): MMC File already in record 0",
+                                   "record 3 ('a.msc', 'First'): Name already in record 0"};
+        QCOMPARE(faults(rows, "MMC File"), expected);
+        // Only the consoles have to be lower-case .msc files.
+        QCOMPARE(faults(rows.mid(0, 2), "Command"), QStringList());
     }
 
     void holdsKnownRows_data() {
@@ -72,7 +120,11 @@
         QFETCH(QString, name);
         const DataSet* sets[] = {&m_data->windowsMmcFiles, &m_data->serverMmcFiles,
                                  &m_data->runCommands};
-        QCOMPARE(pairs(*sets[table - 1], key).value(file), name);
+        QStringList names;
+        for (const Row& row : rowsOf(*sets[table - 1], key))
+            if (row.key == file)
+                names.append(row.name);
+        QCOMPARE(names.join(", "), name);
     }
 
     void everyRowIsComplete_data() {
@@ -88,18 +140,8 @@
         DataSet* sets[] = {&m_data->windowsMmcFiles, &m_data->serverMmcFiles, &m_data->runCommands};
         const DataSet& set = *sets[table - 1];
         QVERIFY(set.recordCount() >= 20);
-        QSet<QString> keys, names;
-        for (int record = 0; record < set.recordCount(); ++record) {
-            const QString value = set.value(record, set.fieldIndex(key)).toString();
-            const QString name = set.value(record, set.fieldIndex("Name")).toString();
-            QVERIFY2(!value.isEmpty() && !name.isEmpty(), qPrintable(name));
-            if (key == "MMC File")
-                QVERIFY2(value.endsWith(".msc") && value == value.toLower(), qPrintable(value));
-            QVERIFY2(!keys.contains(value), qPrintable(value));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            keys.insert(value);
-            names.insert(name);
-        }
+        const QStringList found = faults(rowsOf(set, key), key);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
